The firmware upgrade tests cover naming the file, stopping an upgrade and refusing an unfit file. They never let an upgrade finish, and they never answer no to the opening question. An upgrade that ended a block early, or that started after a no, would go unnoticed and could leave an instrument with a broken program. Please cover both outcomes, including files around the one-block size. Also tighten the refusal cases to the sizes and addresses where a file just stops being acceptable. The program itself should not change.

The header comment of this test file promises that a firmware upgrade is "checked, named and never stopped by one stray keystroke". Two results matter at least as much to someone upgrading an instrument, and that sentence mentions neither. One is that an upgrade left alone gets to its last block, and the other is that a no to the question sends nothing. I want a case for each, and I want the comment to say so.

The block count is where finishing can go wrong. `UploadImage` cuts an image into blocks of 4096 bytes and uses size div 4096 plus 1 of them, so a file that fills its blocks exactly takes one block more. A file of 4095 bytes needs 1 block and a file of 4096 bytes needs 2. An off-by-one error there would drop the extra block or add a needless one, so the rows sit on both sides of that edge. A file of 7 bytes, which is nothing but its trailer, is the smallest that should pass, and it takes 1 block.

To decide whether an upgrade really finished, I compare the complete list of frames sent with the expected one. `writeSteps()` gives each "R" frame as target and step, and firmware is target 0. Each block should therefore read 0/1 for the address, 0/2 to 0/5 for the data and 0/0 for the commit. For the file of 4096 bytes that makes 12 entries, two runs of six. A bare count of commits would miss a data frame sent twice or out of order. I still compare the `commits` of the simulated instrument with the block count, because that value comes from the receiving side.

The full list is only predictable because the bench runs with its default `SimConfig`, which I take to contain no faults. With a fault the upload would start a block again from its address frame, and the list would grow. Restarting blocks is the job of `Upload`, so I leave it out of these command tests.

The new test waits in three stages: until the upload is active, until the progress window names the last block, and until the upload is inactive. The first stage is necessary. For an image of one block the label for the last block is also the label for the first, and the window might show it before the upload has begun. Asking straight away whether the upload is inactive would then succeed without a frame having been sent. At the end the progress window must be hidden. I do not count the messages shown after a finished upgrade, because their number is a matter of wording.

The declined case is short. The scripted user answers false, virtual time runs for 1000 ms, and the test checks four things. The question named the file, no upload is active, `writeSteps()` is empty and the connection is still `Connected`. The last check matters because a user who changes their mind should be able to carry on with the instrument.

The refusal rows today are far from their limits. A file of 5 bytes is two short of its trailer. A file of 8192 bytes at 0xFFF000 takes 3 blocks and would end at 0x1002000, well beyond the address space of 0x1000000. I keep both rows and add the nearest ones. A file of 6 bytes lacks a single byte of its trailer. A file of 4096 bytes at 0xFFF000 has a first block that ends exactly at 0x1000000, so only the extra block goes past it. A check that used the file size instead of the block count would let that file through.

The address limit needs its accepted neighbour too. A file of 4095 bytes at 0xFFF000 takes 1 block, which ends exactly at 0x1000000, so it should be written and not refused. I put it among the upgrades that finish, since frames on the line prove acceptance better than any message text. Together with the refused file of 4096 bytes at the same address, it pins the boundary to a single byte.

`upgradeFile` currently writes the address at `size - 7` whatever the size is. For a file of 5 bytes that index would be -2, which is why the refusal test builds its short files itself under another name. I make the helper leave out the trailer when the size is below 7, and the refusal test can then use it for every row. A separate helper for short files would only preserve the duplication.

That simplification must not cost a check. The branch for short files verifies that the file opens, while `upgradeFile` silently skips writing if it does not. A missing file might be refused with its path as well, and the test would then pass for the wrong reason. So the refusal test now verifies that the file on disk has the requested size, and it does so for every row, including those that had no such check. The expectations about the single message, the path in it and the empty list of write frames stay as they are.

@@ -1,7 +1,8 @@
 // The commands that write into the instrument, through the main window's
 // own windows on the offscreen platform and the simulator's core in virtual
 // time: the windows of one instrument go with its connection, and a firmware
-// upgrade is checked, named and never stopped by one stray keystroke.
+// upgrade is checked, named, sent only after a yes, written to its last block
+// and never stopped by one stray keystroke.
 #include "app/InstrumentCommands.h"
 #include "app/MainWindow.h"
 #include "config/Language.h"
@@ -44,13 +45,16 @@
     ~Commands() { window.setInteraction(nullptr); }
 };
 
-// An upgrade file of `size` bytes whose trailer names `address`.
+// An upgrade file of `size` bytes whose trailer names `address`; below seven
+// bytes there is no room for the trailer and the file goes without.
 QString upgradeFile(const QTemporaryDir& dir, int size, quint32 address)
 {
     QByteArray b(size, '\x5A');
-    b[size - 7] = static_cast<char>(address >> 16);
-    b[size - 6] = static_cast<char>(address >> 8);
-    b[size - 5] = static_cast<char>(address);
+    if (size >= 7) {
+        b[size - 7] = static_cast<char>(address >> 16);
+        b[size - 6] = static_cast<char>(address >> 8);
+        b[size - 5] = static_cast<char>(address);
+    }
     const QString path = dir.filePath(QStringLiteral("KX.up"));
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
@@ -175,6 +179,62 @@
         QVERIFY(progress->windowTitle() != programText("UpgradingFirmware"));
     }
 
+    // An upgrade left alone writes every block once, in order, to the last; a
+    // file that fills its blocks exactly takes one block more.
+    void anUpgradeRunsToItsLastBlock_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<quint32>("address");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("its trailer alone") << 7 << quint32(0x01A000) << 1;
+        QTest::newRow("exactly one block") << 4096 << quint32(0x01A000) << 2;
+        QTest::newRow("up to the last address") << 4095 << quint32(0xFFF000) << 1;
+    }
+    void anUpgradeRunsToItsLastBlock()
+    {
+        QFETCH(int, size);
+        QFETCH(quint32, address);
+        QFETCH(int, blocks);
+        SimulatedInstrumentBench bench;
+        Commands c(bench);
+        QVERIFY(bench.connectNow());
+        QTemporaryDir files;
+        const QString path = upgradeFile(files, size, address);
+        c.commands.setUpgradeFileChooser([&] { return path; });
+        bench.user.yesNoAnswers = { true };
+        c.commands.upgradeFirmware();
+        QVERIFY(bench.runUntil([&] { return bench.link->upload().active(); }, 5000));
+        DownloadProgressDialog* progress = c.windows.progressWindow();
+        const QString lastBlock = programText("UpgradeBlockOf").arg(blocks).arg(blocks);
+        QVERIFY(bench.runUntil([&] { return progress->pageProgress->text() == lastBlock; }, 30000));
+        QVERIFY(bench.runUntil([&] { return !bench.link->upload().active(); }, 30000));
+        QStringList steps; // of each block: address, four data frames, commit
+        for (int block = 0; block < blocks; ++block)
+            for (int step : { 1, 2, 3, 4, 5, 0 })
+                steps << QStringLiteral("0/%1").arg(step);
+        QCOMPARE(bench.writeSteps(), steps);
+        QVERIFY(bench.instrument->writes().commits == blocks);
+        QVERIFY(!progress->isVisible());
+    }
+
+    // Answered no, the question ends the upgrade; the connection stays.
+    void aDeclinedUpgradeSendsNothing()
+    {
+        SimulatedInstrumentBench bench;
+        Commands c(bench);
+        QVERIFY(bench.connectNow());
+        QTemporaryDir files;
+        const QString path = upgradeFile(files, 4095, 0x01A000);
+        c.commands.setUpgradeFileChooser([&] { return path; });
+        bench.user.yesNoAnswers = { false };
+        c.commands.upgradeFirmware();
+        bench.clock.advance(1000);
+        QVERIFY(bench.user.texts.value(0).contains(path));
+        QVERIFY(!bench.link->upload().active());
+        QVERIFY(bench.writeSteps().isEmpty());
+        QCOMPARE(bench.link->connection().state(), ConnectionState::Connected);
+    }
+
     // A file that cannot be an upgrade for this instrument is refused before
     // the question, with the reason, and nothing is sent.
     void anUnfitUpgradeFileIsRefused_data()
@@ -182,7 +242,9 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<quint32>("address");
         QTest::newRow("shorter than its trailer") << 5 << quint32(0);
+        QTest::newRow("one byte short of its trailer") << 6 << quint32(0);
         QTest::newRow("past the last address") << 8192 << quint32(0xFFF000);
+        QTest::newRow("only its extra block past the last address") << 4096 << quint32(0xFFF000);
     }
     void anUnfitUpgradeFileIsRefused()
     {
@@ -192,12 +254,8 @@
         Commands c(bench);
         QVERIFY(bench.connectNow());
         QTemporaryDir files;
-        const QString path = size < 7 ? files.filePath(QStringLiteral("short.up")) : upgradeFile(files, size, address);
-        if (size < 7) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(size, '\1'));
-        }
+        const QString path = upgradeFile(files, size, address);
+        QVERIFY(QFile(path).size() == size);
         c.commands.setUpgradeFileChooser([&] { return path; });
         c.commands.upgradeFirmware();
         bench.clock.advance(1000);
